The slot tests stop listening at a restart. The event and tracking-point recorders are attached to the first loaded player only, so after a reload the tests can check what state the slots are in, but not what the new player announces.

Please let these tests keep recording after a restart and cover what happens there. Slots still closed should open from their own condition, and slots already open should not be announced again. An opening missing from the player record should be caught up once. Skills and partners should still go into slots normally. Existing checks must stay as strict as they are.

The fixture hooks up its recorders once, in `SetUp`. It sets `User().ItemBuyPoints` to `m_Points` and pushes the signal connections into `m_Connections`. That suits a test that lives with one player, but `Restart` in the base fixture saves, destroys the `UserMgr` and makes a new one. Nothing then attaches the recorders to the new object.

The consequence is quiet. After `Restart()` a call to `Take()` returns no slot events and no points, whatever the new player does. A check such as `EXPECT_TRUE(Take().empty())` would pass there for the wrong reason, and a check for a real event would fail although the program is right. The equipment and partner tests both restart and then look at state only, which is all they can usefully do today.

The reload is also where slot openings are most delicate. The opening of a skill or partner slot is kept in two places, the unlock manager's record and the player record. On loading, the two have to be reconciled: a slot open in both must stay quiet, a slot open only in the unlock record must open now, and a closed slot must listen again. Each of these outcomes shows in the events as much as in the flags.

I want the attaching to be a step of its own that both `SetUp` and a restart can use. Splitting `SetUp` just before the `ItemBuyPoints` assignment does this without touching the connection code: `SetUp` keeps its guard against a skipped or failed base and then calls `Watch`. `Watch` first clears `m_Connections`, because the tip event is shared and outlives any player, so a second connection to it would record every tip twice.

On top of that I add `RestartAndWatch`. It calls the base `Restart`, returns if that failed fatally, empties the unlock infos, attaches the recorders and discards whatever was recorded up to then. The early return matters for the same reason as the guard in `SetUp`: an `ASSERT` inside the loading returns from that function only, not from its caller. Discarding at the end means that the next `Take()` starts with the loaded player.

I considered hiding the base `Restart` with a version of the same name in this fixture. The call sites would be shorter, but a reader who knows `PlayerFixture` would not expect the unlock infos to vanish in it. A separate name shows at the call that more happens than a reload, and the base function stays as it is for every other fixture.

The infos need care over lifetime. `BindSlots` tells the reader to call it once per test, since both lists are only added to, and the slots keep raw pointers to the infos. Clearing the lists inside `BindSlots` would leave a live player's slots with dangling pointers if somebody called it twice. Clearing them after `Restart` has returned is safe, because the old player is gone and the new one has not been bound. The rule in the comment therefore becomes once per loaded player.

I also want a check that covers a whole set of slots. Asking one slot for `IsUnLock()` does not notice a neighbour that opened by mistake. `OpenSlotIds` returns the indices of the open slots, so one comparison states both what is open and what is closed. It is a template because the equipment list may have a different element type from the skill and partner lists, and I would rather not depend on that.

For equipment, take a player who has dispatched `TaskType::None` with 0 and is then reloaded. Slots 0 and 1 are open, and slot 2 still waits for level 130. With the present fixture, dispatching 130 after `Restart()` opens slot 2 while `Take()` returns only what was recorded before the reload. With `RestartAndWatch` the same dispatch gives `equipSlots` followed by `point:equipment_unlocked_info:2::0:0`. Level 129 goes first and must give nothing, which now means something because the recorders are attached.

For skill and partner slots the example is rows 1025 and 1033, each the third in its list. After opening both and reloading, the open indices are 2 and 2. The unlock manager would now list only rows that are still locked, so the test binds without these two rows. `EquipBaseSlotInfo` documents its unlock event as raised once, when the slot opens, so binding an open slot must record nothing. Opening 1012 and 1016 afterwards has to reach the new infos, giving indices 0 and 2 for each kind and one event with one point each time.

The opposite mismatch gets its own case. The player is saved with every slot closed, then bound after the reload as if rows 1020 and 1016 were open. Skill slot 1 and partner slot 0 open at that moment, the skill slots first, since `InitInnerAllSlotUnlockInfos` is documented to bind them in that order. A second reload with the same rows must then be silent, which shows that the caught-up opening reached the player record.

Items in slots deserve a check past the reload as well. In the skill test, slot 1 has been emptied while slots 0, 2 and 3 still hold a skill, so skill 32002 should land in slot 1 of the loaded player. In the partner test the loaded player swaps 22011 back for 23012. Both have to fetch the items and slots again through `User()`, because the earlier pointers and references belong to the destroyed player.

I keep the expected texts to forms that the existing checks already establish. A point for opening a skill slot carries the slot number and 0, and the partner swap gives the same two entries as the swap before the reload. For the opening of partner slots I stay with slot 0; the higher ones probably follow the same form, but the indices already pin that the right slot opened.

The existing equipment test gets stricter. Its loop over the slots after the restart becomes a comparison with 0, 1 and 2, which also fixes how many slots are open. The two task events that opened them are then sent again and must record nothing. No production code has to change for any of this, and the real unlock manager's fixture keeps its own separate checks.

@@ -3,7 +3,8 @@
  * task events, skill and partner slots on unlock announcements, and items are then put in, swapped
  * and taken out. ItemSlotsTest runs without the real unlock manager and opens rows through Open;
  * slot, factor and tip events go to m_Log and tracking points to m_Points. Take merges and empties
- * both, so a check sees what happened since the last Take. The second fixture repeats the openings
+ * both, so a check sees what happened since the last Take. RestartAndWatch loads the saved player
+ * again and goes on recording, now from the new UserMgr. The second fixture repeats the openings
  * with the real manager.
  */
 #include "ItemBuyPointsRecorder.h"
@@ -46,6 +47,15 @@
         // The base SetUp may have skipped or failed, and a return from there does not stop this
         // function, so User() may not be ready to use.
         if (IsSkipped() || HasFatalFailure()) return;
+        Watch();
+    }
+
+    // Attaches the recorders to the loaded player; each load makes a new UserMgr without them.
+    void Watch()
+    {
+        // TipEvent is shared and outlives the player, so a connection left from an earlier call
+        // would record every tip twice.
+        m_Connections.clear();
         User().ItemBuyPoints = &m_Points;
         m_Connections.push_back(
             User().OnSkillSlotInfoChangeEvent.Connect([this] { m_Log.Record("skillSlots"); }));
@@ -72,7 +82,8 @@
     void BindSlots(const std::vector<std::int32_t>& openRows = {})
     {
         // A row left out gets no info at all, and the slots take a row absent from the list as
-        // open already. Call this once per test: both lists are only added to.
+        // open already. Call this once per loaded player: both lists are only added to here, and
+        // RestartAndWatch empties them.
         for (const std::vector<std::int32_t>* rows : {&SkillSlotRows, &PartnerSlotRows})
             for (std::int32_t id : *rows)
                 if (std::find(openRows.begin(), openRows.end(), id) == openRows.end())
@@ -98,6 +109,30 @@
         // nothing.
         info->UnLock = true;
         EventManager::GameUnlockEvent.BroadCastEvent(info);
+    }
+
+    // The indices of the open slots, so one check covers the closed ones as well.
+    template <class Slots> static std::vector<std::size_t> OpenSlotIds(const Slots& slots)
+    {
+        std::vector<std::size_t> ids;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i]->IsUnLock()) ids.push_back(i);
+        return ids;
+    }
+
+    // Restart with the recorders attached to the new player. Its skill and partner slots are
+    // unbound, so BindSlots can be called again.
+    void RestartAndWatch()
+    {
+        Restart();
+        // A failed load returns from Restart only.
+        if (HasFatalFailure()) return;
+        // The slots that pointed to these infos went with the old player.
+        m_InfoList.clear();
+        m_Infos.clear();
+        Watch();
+        // The next Take starts with the loaded player.
+        Take();
     }
 
     void OpenSlots(std::vector<std::shared_ptr<EquipBaseSlotInfo>>& slots, std::size_t count)
@@ -163,9 +198,26 @@
             EXPECT_EQ(User().AllEquipmentSlotInfos[i]->IsUnLock(), c.open[i]) << c.value << " slot " << i;
         EXPECT_EQ(Take(), c.events) << c.value;
     }
-    Restart();
-    for (const auto& slot : User().AllEquipmentSlotInfos)
-        EXPECT_TRUE(slot->IsUnLock());
+    RestartAndWatch();
+    EXPECT_EQ(OpenSlotIds(User().AllEquipmentSlotInfos), (std::vector<std::size_t>{0, 1, 2}));
+    // The loaded slots are open already, so the events that opened them announce nothing again.
+    User().DispatchTaskEvent(TaskType::None, 0);
+    User().DispatchTaskEvent(TaskType::ChallengeLevel1002, 130);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ItemSlotsTest, AnEquipmentSlotStillClosedAtARestartOpensAfterIt)
+{
+    User().DispatchTaskEvent(TaskType::None, 0);
+    RestartAndWatch();
+    EXPECT_EQ(OpenSlotIds(User().AllEquipmentSlotInfos), (std::vector<std::size_t>{0, 1}));
+
+    // The loaded slot 2 still needs exactly 130.
+    User().DispatchTaskEvent(TaskType::ChallengeLevel1002, 129);
+    EXPECT_TRUE(Take().empty());
+    User().DispatchTaskEvent(TaskType::ChallengeLevel1002, 130);
+    EXPECT_EQ(OpenSlotIds(User().AllEquipmentSlotInfos), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"equipSlots", "point:equipment_unlocked_info:2::0:0"}));
 }
 
 TEST_F(ItemSlotsTest, SkillAndPartnerSlotsOpenWhenTheUnlockManagerOpensTheirRow)
@@ -206,6 +258,47 @@
     EXPECT_FALSE(User().AllSkillSlotInfos[0]->IsUnLock());
     EXPECT_EQ(User().AllSkillSlotInfos[1]->UnlockTable->Id, 1020);
     EXPECT_EQ(Take(), (std::vector<std::string>{"skillSlots", "point:skill_slot_unlocked_info:1:0"}));
+}
+
+TEST_F(ItemSlotsTest, SkillAndPartnerSlotsAreAnnouncedOnceAcrossARestart)
+{
+    // The third row of each list, so slot 2 of each kind.
+    BindSlots();
+    Open(1025);
+    Open(1033);
+    RestartAndWatch();
+    // Both rows are open now and so missing from the list; their slots are open in the player
+    // record too, and binding them opens nothing a second time.
+    BindSlots({1025, 1033});
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(OpenSlotIds(User().AllSkillSlotInfos), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(OpenSlotIds(User().AllPartnerSlotInfos), (std::vector<std::size_t>{2}));
+
+    // The slots still closed follow the infos made after the restart.
+    Open(1012);
+    EXPECT_EQ(OpenSlotIds(User().AllSkillSlotInfos), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"skillSlots", "point:skill_slot_unlocked_info:0:0"}));
+    Open(1016);
+    EXPECT_EQ(OpenSlotIds(User().AllPartnerSlotInfos), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"partnerSlots", "point:partner_slot_unlocked_info:0:0"}));
+}
+
+TEST_F(ItemSlotsTest, AnOpeningMissingFromThePlayerRecordIsCaughtUpOnce)
+{
+    // The player is saved with all slots closed, while rows 1020 and 1016 count as open.
+    BindSlots();
+    RestartAndWatch();
+    BindSlots({1020, 1016});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"skillSlots", "partnerSlots",
+                                                "point:skill_slot_unlocked_info:1:0",
+                                                "point:partner_slot_unlocked_info:0:0"}));
+
+    // The caught-up openings were saved, so the next load has nothing to announce.
+    RestartAndWatch();
+    BindSlots({1020, 1016});
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(OpenSlotIds(User().AllSkillSlotInfos), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(OpenSlotIds(User().AllPartnerSlotInfos), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(ItemSlotsTest, ATesterAccountSeesEverySlotOpenWithoutTheRecordChanging)
@@ -267,6 +360,19 @@
     // No item: only the slots event.
     User().EquipSkillToSlot(slots, nullptr, true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"skillSlots"}));
+
+    // After a restart slots 0, 2 and 3 are still taken, so the fifth skill goes into slot 1. The
+    // slots and skills above belong to the old player and are not used any more.
+    RestartAndWatch();
+    SkillInfo* fifth = User().GetSkillInfo(32002);
+    User().EquipSkillToSlot(User().AllSkillSlotInfos, fifth, true);
+    EXPECT_TRUE(fifth->IsEquiped());
+    EXPECT_EQ(fifth->EquipSlotSlotId(), 1);
+    EXPECT_EQ(User().AllSkillSlotInfos[1]->EquipBaseInfo, fifth);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"tip:T11048", "skillSlots", "point:partner_slot_unlocked_info:1:1",
+                                        "point:skill_unlocked_info:32002:" + fifth->Name + ":1:1",
+                                        "point:skill_slot_unlocked_info:32002:1"}));
 }
 
 TEST_F(ItemSlotsTest, APartnerInASlotNamesItselfAndCanBeReplaced)
@@ -292,10 +398,18 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"partnerSlots", "point:partner_slot_unlocked_info:0:0"}));
 
     // Restart: the slot holds the same partner.
-    Restart();
+    RestartAndWatch();
     EXPECT_EQ(User().AllPartnerSlotInfos[0]->EquipBaseInfo, User().GetPartnerInfo(22011));
     EXPECT_TRUE(User().GetPartnerInfo(22011)->IsEquiped());
     EXPECT_FALSE(User().GetPartnerInfo(23012)->IsEquiped());
+
+    // The loaded partners can be swapped back, with the same event and point as before.
+    User().ReplaceInfoToSlot(User().AllPartnerSlotInfos, User().GetPartnerInfo(22011),
+                             User().GetPartnerInfo(23012));
+    EXPECT_FALSE(User().GetPartnerInfo(22011)->IsEquiped());
+    EXPECT_TRUE(User().GetPartnerInfo(23012)->IsEquiped());
+    EXPECT_EQ(User().AllPartnerSlotInfos[0]->EquipInfoId(), 23012);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"partnerSlots", "point:partner_slot_unlocked_info:0:0"}));
 }
 
 TEST_F(ItemSlotsTest, EquippingAWeaponTakesTheOldWeaponOutOfItsSlot)
